Looking up a character set by name recognises just the main Firebird name. The engine also accepts aliases, so a user can legitimately write LATIN1, BINARY, SQL_TEXT, UTF_8, WIN_1252 or DOS_437, and today such a name is treated as an unknown set, which leaves the caller without an iconv name or width.

Please make the name lookup accept the engine's aliases in any letter case and return the same entry as the main name does. Main names must keep their present results. Iconv names that are not also Firebird names or aliases, such as "UTF-8", must stay unknown, and so must an empty name.

The name overload of `FindCharset` runs one `std::find_if` over `kCharsets` and compares the argument with `c.name`. If no entry matches, it returns `nullptr`. Each set has a single Firebird name in that table, so there is exactly one spelling per set that works, apart from letter case.

The engine is more generous than that. It registers aliases for many of its sets, and a name such as LATIN1 or WIN_1252 is valid in a connection setting or in DDL. Attachments, the compare options and the script encoding code all call `FindCharset`, and some of them probably pass a name that a user typed. For such a caller an alias looks the same as a misspelt name, although the server understands it.

Two inputs show the difference. With "WIN_1251", the present search finds no entry whose name matches, because the table has WIN1251 without the underscore, so the result is `nullptr`. With the alias table, the first search still fails, the second one stops at the entry with id 52, and `FindCharset(52)` returns the WIN1251 entry. In the same way "latin1" gives `nullptr` today and will give the entry with id 21.

The obvious place for aliases would be a further field in `CharsetInfo`, but that struct is declared in the header and is shared with the callers, and none of them needs the aliases. A second row in `kCharsets` with the same id is worse: `LATIN1` would then come back as the `name` of the result, and two different pointers would describe one set. So I prefer a separate private table, `kAliases`, which maps an id to its other names. The result is then always the entry in `kCharsets`, and a caller that reads `name` gets the main Firebird name even when it asked by alias.

I also consider ignoring underscores in the comparison, which would cover UTF_8, WIN_1252 and ISO88591 without a table. It would accept strings like "U_T_F8" that the engine refuses, and it would still not help with BINARY, SQL_TEXT or LATIN1. An explicit list is longer, but it is easy to compare with what a server knows. The engine publishes its aliases in `RDB$TYPES`, under the field name `RDB$CHARACTER_SET_NAME`, so the entries should be checked against that table on a real server.

No set in the list has more than three aliases, so each row holds an array of three `std::string_view` values, and rows with fewer aliases leave the remaining slots empty. This has one trap. `SameName` starts by comparing the sizes, so two empty strings count as equal, and `FindCharset("")` would match a free slot in the very first row and return OCTETS. `HasAlias` therefore rejects an empty name before it compares anything. An empty name stays unknown, as it is with the present search, where the entries are compared by their Firebird names.

The order of the two searches matters for compatibility. The main names are tried first and a hit returns immediately, so a name that is found today leads to the same entry as before. The aliases are consulted just for names that would otherwise give `nullptr`, so an alias cannot take over a main name, even if somebody later adds a row that collides with one.

The existing comment says that only the Firebird names are compared and not the iconv ones. The second half remains the rule: "UTF-8" is neither a Firebird name nor an alias in the list, so it still finds nothing. However, BIG5 and GB2312 are engine aliases that happen to be spelt like iconv names, so they will be found now. I want the comment to say this, because otherwise it looks as if the rule were broken. The reason given there still holds too, since CYRL and WIN1251 share CP1251.

The alias search ends in a call to the id overload instead of storing a pointer or an index in `kAliases`. That keeps the alias rows readable next to the ids in `kCharsets`, and it does not depend on the position of an entry. If a row ever carried an id that is missing from `kCharsets`, the result would be `nullptr` and not a wrong set. The comment at the top also has to change, because it says that both lookups scan one table. The promise about lifetime stays true, as the returned pointer still points into `kCharsets`.

A test should compare pointers, for example that "LATIN1" and "ISO8859_1" return the same address, and that "binary" returns the entry with id 1. It should cover a row with three aliases, such as WIN_949 for id 44, so that the last slot is exercised. It should also pin down that "" and "UTF-8" give `nullptr`, and that "utf8" still gives id 4. Finally, a loop over the aliases on a live server would show whether the list agrees with the engine.

@@ -1,7 +1,7 @@
 /*
- * Maps Firebird character sets, by id or by name, to their iconv name and width. Both lookups scan
- * one constant table and give a pointer into it, so a result stays valid for the life of the
- * program and must not be freed.
+ * Maps Firebird character sets, by id or by name, to their iconv name and width. A name may also be
+ * one of the engine's aliases. Both lookups give a pointer into one constant table, so a result
+ * stays valid for the life of the program and must not be freed.
  */
 #include "fb/charsets.h"
 
@@ -68,12 +68,71 @@
     {69, "GB18030", "GB18030", 4},
 }};
 
+struct CharsetAliases {
+  int id;
+  std::array<std::string_view, 3> names;  // unused slots are empty
+};
+
+// Other names that the engine accepts for a set, as listed in its RDB$TYPES.
+constexpr std::array<CharsetAliases, 43> kAliases = {{
+    {1, {"BINARY"}},
+    {2, {"USASCII", "ASCII7"}},
+    {3, {"UTF_FSS", "SQL_TEXT"}},
+    {4, {"UTF_8"}},
+    {5, {"SJIS"}},
+    {6, {"EUCJ"}},
+    {9, {"DOS_737"}},
+    {10, {"DOS_437"}},
+    {11, {"DOS_850"}},
+    {12, {"DOS_865"}},
+    {13, {"DOS_860"}},
+    {14, {"DOS_863"}},
+    {15, {"DOS_775"}},
+    {16, {"DOS_858"}},
+    {17, {"DOS_862"}},
+    {18, {"DOS_864"}},
+    {21, {"ISO88591", "LATIN1"}},
+    {22, {"ISO88592", "LATIN2"}},
+    {23, {"ISO88593", "LATIN3"}},
+    {34, {"ISO88594", "LATIN4"}},
+    {35, {"ISO88595"}},
+    {36, {"ISO88596"}},
+    {37, {"ISO88597"}},
+    {38, {"ISO88598"}},
+    {39, {"ISO88599", "LATIN5"}},
+    {40, {"ISO885913", "LATIN7"}},
+    {44, {"KSC5601", "DOS_949", "WIN_949"}},
+    {45, {"DOS_852"}},
+    {46, {"DOS_857"}},
+    {47, {"DOS_861"}},
+    {48, {"DOS_866"}},
+    {49, {"DOS_869"}},
+    {51, {"WIN_1250"}},
+    {52, {"WIN_1251"}},
+    {53, {"WIN_1252"}},
+    {54, {"WIN_1253"}},
+    {55, {"WIN_1254"}},
+    {56, {"BIG5", "DOS_950", "WIN_950"}},
+    {57, {"GB2312", "DOS_936", "WIN_936"}},
+    {58, {"WIN_1255"}},
+    {59, {"WIN_1256"}},
+    {60, {"WIN_1257"}},
+    {65, {"WIN_1258"}},
+}};
+
 // The sizes are compared first, so std::equal cannot run past the end of b. The casts matter
 // because std::toupper is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// An empty name is refused first, as it would equal an unused slot.
+bool HasAlias(const CharsetAliases& entry, std::string_view name) {
+  return !name.empty() &&
+         std::any_of(entry.names.begin(), entry.names.end(),
+                     [name](std::string_view alias) { return SameName(alias, name); });
 }
 
 }  // namespace
@@ -86,12 +145,16 @@
   return it == kCharsets.end() ? nullptr : &*it;
 }
 
-// Only the Firebird names are compared, not the iconv ones: "utf8" finds id 4, while "UTF-8" finds
-// nothing. An iconv name would not identify a set anyway, as CYRL and WIN1251 share CP1251.
+// The Firebird names are compared first, then the aliases, but not the iconv names: "utf8" finds
+// id 4 and "latin1" finds id 21, while "UTF-8" finds nothing. BIG5 and GB2312 are found because they
+// are aliases too. An iconv name would not identify a set anyway, as CYRL and WIN1251 share CP1251.
 const CharsetInfo* FindCharset(std::string_view name) {
   const auto it = std::find_if(kCharsets.begin(), kCharsets.end(),
                                [name](const auto& c) { return SameName(c.name, name); });
-  return it == kCharsets.end() ? nullptr : &*it;
+  if (it != kCharsets.end()) return &*it;
+  const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [name](const auto& a) { return HasAlias(a, name); });
+  return alias == kAliases.end() ? nullptr : FindCharset(alias->id);
 }
 
 }  // namespace fb
